The threaded tests for the C interface cover work that waits for the main thread and work that runs on the caller's thread, but not work posted to the main thread without waiting. Please cover that too, so that a caller starting to block, or work running on the wrong thread, is noticed.

The comment at the top says the threaded tests show which functions wait for the main thread and which run on the caller's own. The interface has a third class, A, whose work goes through `cinterface::posted`: it hands the work to the main thread and returns at once. If `posted` began to wait like class M, a library thread could stall on a busy main thread. If it ran the work in place, main-thread code would run on a foreign thread. Neither description in that comment fits this class.

I call `cinterface::posted` directly with a small piece of work, rather than picking an exported function of the interface. Which exported functions post their work would still have to be checked, and their effects on the desktop would blur what is being tested. With a counter and a flag in the work itself, the test says exactly when and where it ran. It belongs just before the class C test, and the opening comment has to mention the third behaviour as well.

The order of steps carries the proof. A second thread calls `posted`, and the test joins it without running the loop. A caller that waited would therefore never finish, and the test would hang at the join, much as the class C test relies on its own join. After the join, `runs` must be 0 and one task must be pending. The 0 excludes work done on the caller's thread, and the pending task shows that the work was handed over rather than lost. Then `runPending()` runs it on the test's thread, after which `runs` must be 1 and `onMainThread` must be true. The flag starts as false, so only the work itself can set it.

The two variables are plain rather than atomic. The work should touch them only on the main thread, and if it wrongly ran on the other thread, the join would still order those writes before the checks. I do not cover a call to `posted` from the main thread itself, because the risk here lies with callers on the library's thread.

@@ -4,7 +4,7 @@
  * themselves, and one test takes it away to see their failure values. Most tests arrange the
  * simulated desktop, call a function and then compare what the desktop recorded, such as raises,
  * activations and posted keys. The threaded tests at the end show which functions wait for the
- * main thread and which run on the caller's own.
+ * main thread, which leave their work to it and go on, and which run on the caller's own.
  */
 #include <nlohmann/json.hpp>
 
@@ -255,6 +255,26 @@
   EXPECT_EQ(desktop().activations(), std::vector<std::int32_t>{viewer});
 }
 
+// Class A: the work is posted to the main thread, and the caller goes on without waiting for it.
+TEST_F(CInterfaceTest, PostedWorkLetsTheCallerGoOnBeforeTheMainThreadRunsIt) {
+  int runs = 0;
+  bool onMainThread = false;
+  std::thread library([&] {
+    cinterface::posted(*engine, [&](MosaroEngine&) {
+      ++runs;
+      onMainThread = loop->isMainThread();
+    });
+  });
+  // The loop is not run while this waits, so the join would not end if the caller waited for its
+  // work.
+  library.join();
+  EXPECT_EQ(runs, 0) << "nothing ran before the main thread did";
+  EXPECT_EQ(loop->scheduler().pendingTasks(), 1u) << "the work was handed to the main thread";
+  loop->runPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onMainThread);
+}
+
 // Class C: the window list runs on the caller's thread while the main thread goes on.
 TEST_F(CInterfaceTest, CallerThreadFunctionsRunWithoutTheMainThread) {
   engine->lastFrontPid = editor;
